The draw-order tests reduce a frame to a list of quad ids, and all commands that are not quads show up there as the same value. A clip whose stencil end and content end were swapped would still give the expected list. The lists should tell these commands apart by kind.

The late-ordering cases should also cover a clip inside the nested groups, because the first non-zero global z can arrive after its commands were recorded. Render targets need an ordering check too, including the arguments given when the target begins. Existing checks must stay.

The `ids` helper turns a command list into a `std::vector<int>` that a test can compare in one line. For a `CommandType::Quad` it takes the red channel of the first vertex, and for anything else it pushes -1. The comment above it says this is meant to make clip commands show up as barriers. That works for positions, but it discards which barrier stands at each position.

The cost shows in the expected list `{2, 6, -1, 3, -1, 5, 4, -1, 1}`. Suppose `endStencil` recorded `ClipEnd` and `endClip` recorded `ClipContent`. The stencil and the content would be broken for any back end, yet the reduced list would be identical and the comparison would pass. The type check that follows the list looks at index 2 only, so the start of the clip is pinned while the other two commands are known only as "not a quad".

I give each barrier kind its own negative value: `kClipBegin` is -1, `kClipContent` is -2, `kClipEnd` is -3, `kTargetBegin` is -4 and `kTargetEnd` is -5. Quad ids come from a `uint8_t`, so a negative value can never collide with one. The same frame now reduces to 2, 6, -1, 3, -2, 5, 4, -3, 1. With the two clip types swapped it would give -3 at index 4 and -2 at index 7, and the comparison would fail.

One alternative is to keep -1 and add separate type checks by index, as is done for index 2. That scales badly, because each new list would need a row of extra assertions, and a reader would have to count positions to match them up. Named values keep the whole order in one expression. I leave the existing check at index 2 in place, since it costs nothing and introduces the checks of the clip's arguments.

The mapping goes into a small function, `idOf`, with a `switch` over `CommandType` and no `default` label. If another command type is added to the enum, a compiler that warns about unhandled enumerators will point at this function. The `return 0` after the `switch` only satisfies control flow, because the six existing enumerators all return earlier.

The second gap is in the cases about ordering that starts inside open groups. `Renderer` keeps sort entries only once a non-zero global z makes ordering matter. Before that, commands are simply in tree order and groups are only noted. When ordering starts late, the earlier commands have to be taken up again with the right properties, and being a barrier is one of those properties. The three present cases record only quads in group B, so they never ask whether a barrier recorded early still acts as one.

I add a `clipped` member to `Case`. When it is true, B becomes a clip with quad 3 as its stencil and quad 4 as its content. I do not put the clip commands into all the cases, because a barrier between quads 3 and 4 would remove the present check that quad 4 at -5 sorts ahead of quad 3 in a plain group. The three plain cases keep their z values and their expected lists.

The values -5, -1 and -2 show the difference well. With a plain B the result is 6, 1, 5, 2, 4, 3. With a clipped B, quad 4 still has z -5 but cannot cross the `ClipContent` command in front of it. The result is therefore 6, 1, 5, 2, then `kClipBegin`, 3, `kClipContent`, 4, `kClipEnd`. Quad 4 is also the first quad with a non-zero z here, so two barriers are already recorded when ordering becomes necessary.

I want two more clipped cases. With every z at 0 the list is plain tree order, which pins the path where nothing needs sorting. With z 0 for quad 4, -1 for quad 5 and 0 for quad 6, the clip is complete and B is closed before the first non-zero z appears. Quad 5 then moves ahead of quad 2 inside A, B stays whole behind them, and the list is 1, 5, 2, the clip with its two quads, and 6. In the loop, `endClip` comes after the z is set back to 0, so it does not add a z of its own to the case.

Render targets follow the same rule: the header of `Renderer` states that clip and target commands are both barriers, to be used inside a group. A new test opens a group at z -1, begins a target, adds quad 2 at z 5 and quad 3 at z -5, ends the target and closes the group. Quad 1 at 0 is recorded before the group and quad 4 at -2 after it. The expected order is 4, `kTargetBegin`, 3, 2, `kTargetEnd`, 1. That shows sorting inside the target, and neither quad 3 nor quad 2 leaving it.

The same test checks that the `TargetBegin` command carries its texture, its clear flag and its clear colour. I use the colour (1, 2, 3, 4) because four different channels would reveal a mix-up that black or white would hide. The texture is a real one, made from a handle that the headless back end returns from `createRenderTarget`. `Texture::create` takes ownership of that handle, so the test has nothing to release by hand. Passing `nullptr` would be shorter, but it would make the texture check meaningless, since `nullptr` is also the default of `DrawCommand::texture`.

Two comments have to follow the changes. The one above `ids` describes -1 for everything that is not a quad, which is no longer true. The explanation beside the cases speaks of "the last case", and it has to say "the third case" once the clipped ones come after it. I rely on the documented barrier contract for the new expectations and have not confirmed them against the body of the renderer. A failure in a clipped case would probably mean that barriers are lost when ordering starts late.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// Reduces commands to quad ids, with -1 for anything else, so that clip commands show up as
-// barriers in the expected lists.
+// What stands for the barrier commands in the expected lists. Quad ids are never negative, so the
+// two cannot be confused.
+constexpr int kClipBegin = -1;
+constexpr int kClipContent = -2;
+constexpr int kClipEnd = -3;
+constexpr int kTargetBegin = -4;
+constexpr int kTargetEnd = -5;
+
+int idOf(const DrawCommand& c) {
+    // No default label, so that a compiler can warn about a command type missing here.
+    switch (c.type) {
+        case CommandType::Quad: return c.vertices[0].color.r;
+        case CommandType::ClipBegin: return kClipBegin;
+        case CommandType::ClipContent: return kClipContent;
+        case CommandType::ClipEnd: return kClipEnd;
+        case CommandType::TargetBegin: return kTargetBegin;
+        case CommandType::TargetEnd: return kTargetEnd;
+    }
+    return 0;
+}
+
+// Reduces commands to quad ids and the barrier values above, so that the expected lists show which
+// barrier stands where.
 std::vector<int> ids(const std::vector<DrawCommand>& cmds) {
     std::vector<int> out;
-    for (const DrawCommand& c : cmds) out.push_back(c.type == CommandType::Quad ? c.vertices[0].color.r : -1);
+    for (const DrawCommand& c : cmds) out.push_back(idOf(c));
     return out;
 }
 
@@ -105,7 +126,8 @@
     // At the outer level the order is 2 and 6 at z 0, the group at 1, then quad 1 at 2. Inside,
     // the three clip commands keep their places, and 5 and 4 are sorted between the second and
     // third.
-    EXPECT_EQ(ids(r.getCommands()), (std::vector<int>{2, 6, -1, 3, -1, 5, 4, -1, 1}));
+    EXPECT_EQ(ids(r.getCommands()),
+              (std::vector<int>{2, 6, kClipBegin, 3, kClipContent, 5, 4, kClipEnd, 1}));
     // Index 2 is the first command after quads 2 and 6, the start of the clip, and it must still
     // carry the arguments given to beginClip.
     EXPECT_EQ(r.getCommands()[2].type, CommandType::ClipBegin);
@@ -121,20 +143,28 @@
 
 // Groups opened while every global z is still 0 are only noted; a z met later, even
 // inside nested open groups, must order the frame exactly as if it had been known from
-// the start: each group stays one block at the z it was opened with.
+// the start: each group stays one block at the z it was opened with, and the commands of
+// a clip recorded before that z still act as barriers.
 TEST_F(RenderTest, OrderingThatStartsInsideOpenGroupsKeepsThemWhole) {
     struct Case {
         const char* name;
+        bool clipped;  // B is a clip, with quad 3 as its stencil and quad 4 as its content
         float z4, z5, z6;
         std::vector<int> expected;
     };
-    // In the last case B sorts to 4, 3, since -5 is below 0. A then sorts to 5, B's first quad's
+    // In the third case B sorts to 4, 3, since -5 is below 0. A then sorts to 5, B's first quad's
     // neighbour 2, and B, giving 5, 2, 4, 3. Quad 6 at -2 goes ahead of quad 1 and A: 6, 1, 5, 2,
     // 4, 3.
     const Case cases[] = {
-        {"all zero: tree order", 0.f, 0.f, 0.f, {1, 2, 3, 4, 5, 6}},
-        {"ahead inside both groups", 5.f, 1.f, 0.5f, {1, 2, 3, 4, 5, 6}},
-        {"behind at every level", -5.f, -1.f, -2.f, {6, 1, 5, 2, 4, 3}},
+        {"all zero: tree order", false, 0.f, 0.f, 0.f, {1, 2, 3, 4, 5, 6}},
+        {"ahead inside both groups", false, 5.f, 1.f, 0.5f, {1, 2, 3, 4, 5, 6}},
+        {"behind at every level", false, -5.f, -1.f, -2.f, {6, 1, 5, 2, 4, 3}},
+        // In a clip, quad 4 stays behind the stencil's end whatever its z.
+        {"clipped, all zero", true, 0.f, 0.f, 0.f, {1, 2, kClipBegin, 3, kClipContent, 4, kClipEnd, 5, 6}},
+        {"clipped, behind at every level", true, -5.f, -1.f, -2.f,
+         {6, 1, 5, 2, kClipBegin, 3, kClipContent, 4, kClipEnd}},
+        {"clipped, first z after the clip has closed", true, 0.f, -1.f, 0.f,
+         {1, 5, 2, kClipBegin, 3, kClipContent, 4, kClipEnd, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +174,14 @@
         r.pushGroup();  // A
         quad(r, 2, 0.f);
         r.pushGroup();  // B, inside A
+        if (c.clipped) r.beginClip(false, 1.f);
         quad(r, 3, 0.f);
+        if (c.clipped) r.endStencil();
         quad(r, 4, c.z4);
         // Back to zero before the group closes, so the z of quad 4 does not remain in force beyond
         // it.
         r.setGlobalZ(0.f);
+        if (c.clipped) r.endClip();
         r.popGroup();
         quad(r, 5, c.z5);
         r.setGlobalZ(0.f);
@@ -157,6 +190,31 @@
         r.endFrame();
         EXPECT_EQ(ids(r.getCommands()), c.expected);
     }
+}
+
+TEST_F(RenderTest, RenderTargetsKeepTheirQuadsAndArguments) {
+    const TextureInfo info = backend()->createRenderTarget(8, 4);
+    ASSERT_NE(info.handle, nullptr);
+    // The texture owns the handle from here on and releases it when it goes.
+    Texture* target = Texture::create(backend(), info.handle, 8, 4, "target");
+    ASSERT_NE(target, nullptr);
+    Renderer r;
+    r.beginFrame();
+    quad(r, 1, 0.f);
+    r.setGlobalZ(-1.f);
+    r.pushGroup();  // the whole target at global z -1
+    r.beginRenderTarget(target, true, Color4B(1, 2, 3, 4));
+    quad(r, 2, 5.f);
+    quad(r, 3, -5.f);  // the lowest z of the frame, but it stays inside the target
+    r.endRenderTarget();
+    r.popGroup();
+    quad(r, 4, -2.f);
+    r.endFrame();
+    EXPECT_EQ(ids(r.getCommands()), (std::vector<int>{4, kTargetBegin, 3, 2, kTargetEnd, 1}));
+    const DrawCommand& begin = r.getCommands().at(1);
+    EXPECT_EQ(begin.texture, target);
+    EXPECT_TRUE(begin.clear);
+    EXPECT_EQ(begin.clearColor, Color4B(1, 2, 3, 4));
 }
 
 TEST_F(RenderTest, QuadsCarryTransformedCornersAndUv) {
